host-session waits for COMMAND without any limit, so a command that hangs, say in an unattended test run, keeps the session and its host daemon up until somebody sends a signal. Please add an option `--timeout TIME`, counted from the start of COMMAND. TIME is in seconds or has the unit s, m or h, from 1s to 24h; anything else is a usage error. When the time is up, the session ends COMMAND, says so on stderr with at most the last 50 lines of the session's log, and exits with 124. The usage text should describe it. Without the option, commands still run unlimited.

Today `runCommand` starts the command and dereferences the result of `processes.waitFor` directly, passing no limit. The comment above that line explains why this is safe: without a limit, `waitFor` returns only with a status or throws `Interrupted`. The consequence is that a command that never ends holds the session open until a signal comes. For someone at a terminal that is acceptable, because Ctrl-C is at hand. For an unattended run it means a job that hangs along with its bus and its host daemon.

Most of what a limit needs is already there. `Processes::waitFor` takes a limit in milliseconds and returns an empty optional when that limit is reached first. The destructor of `Processes` ends whatever the session started within two seconds. So I need no new way to kill anything: I have to pass a limit, notice the empty result and leave `runSession`. The header comment already states that leaving it destroys the processes before the folder, which is the order I want here as well.

One alternative is to tell people to use `timeout` from coreutils. Wrapped around host-session, it also counts the time that the session needs to come up, and its signal makes host-session report a signal instead of an expired limit. Put in front of COMMAND inside the session, it measures the right span, but nobody shows the session's log. With a temporary state directory the log is probably gone by the time anyone looks, and it is what explains a hang that involves the host daemon. That is the main reason to do this inside the tool.

For leaving `runSession` I choose an exception, `TimedOut`, over a returned status. If `runCommand` printed the message and returned 124, the text would appear while the command is still running, and whatever the command writes as it is ended would come after it. With an exception, the log text is read at the moment the limit is reached, unwinding ends the processes, and `run` prints the message afterwards. It also fits the convention of the file, where `run` turns exceptions into exit statuses.

`TimedOut` derives from `std::runtime_error`, so its handler in `run` has to stand before the one for `std::exception`. Otherwise the general handler would catch it and the status would be 1. `Interrupted` is not derived from anything and keeps its own handler. A signal that comes while the command is being waited for therefore still gives 128 plus its number.

The place of the throw inside `runCommand` matters. The `try` block there catches `std::system_error` and translates it to 127 or 126, because it expects only failures to start the program. If I read the log inside that block, a `std::system_error` from reading it would be reported as a command that cannot be executed. So the block only starts the command, waits and returns a status. The throw comes after the handler, and that point is reached only when the limit has passed without a status.

The two kinds of waiting stay separate. When `options.timeout` is empty, I call `waitFor` without a limit and dereference the result as before, so the existing comment remains true for that branch. The "no limit" value is a private constant of `Processes`, so I cannot pass it from here, and writing a bare -1 would rely on a private detail. An optional in `Options` says the same thing clearly. With a limit, I test the optional before using it.

The value needs a small reader. `std::from_chars` suits it, because it skips no blanks, does not depend on the locale, reports overflow and tells me where the digits stop. What follows the digits must be empty, `s`, `m` or `h`. Then I compare the count with `kLongestTimeout / unit` before multiplying, so that a huge number of hours cannot overflow on its way to being refused. A negative number parses, but fails the test for less than 1.

The upper bound of 24 hours is deliberate. The limit becomes milliseconds in `waitFor`, and such values often end up in an `int` for `poll`; whether that happens here would still have to be checked. A day is 86,400,000 milliseconds, which fits with a wide margin, and a single command in a private session hardly needs longer. Zero is refused instead of meaning "no limit" as it does in coreutils, because leaving the option out already says that.

Two inputs show the difference. With `--timeout 90 sleep 600`, the present `readOptions` reaches its last branch and throws a `UsageError` that says there is no option --timeout. Under the new lines the value is read as 90 seconds, `sleep` is started, `waitFor` returns nothing after 90 seconds, and the message begins with "host-session: sleep did not end within 90 s". The exit status is 124.

With `--timeout 2h make`, the count is 2 and the unit is 3600 seconds. The largest count allowed for that unit is 86400 / 3600, which is 24, so the limit becomes 7200 seconds. `--timeout 25h make` fails the same comparison and ends as a usage error, and so does `--timeout make`, where the command was taken for the value. In that last case the message names the word it got, which makes the mistake easy to see.

Both `--keep` and `--timeout` need the word that follows them, and `--keep` currently takes two branches to check and consume it. Copying that pattern would give four branches, so a local lambda does the check once and advances the iterator. For `--keep` the result is the same: a missing or empty word still gives "--keep needs a directory", and any other word is taken even when it begins with a dash.

The log can be long after a command has run for an hour, so I show only its end. `lastLines` walks backwards over newlines and returns the whole text when there are fewer than `kLogLines` lines. The detail to get right is the newline at the very end, which closes the last line and must not count as the start of another. For "a\nb\n" and a count of 1, the result is "b\n". For a count of 2 it is the whole text.

A test should pin down that a command that outlasts a one-second limit gives 124 and is gone afterwards, and that a command that ends in time keeps its own status. It should also check that 0, 25h, 5x and a missing value end as usage errors with status 2, while 24h is accepted. Finally, a program that does not exist should still give 127 when a limit is set. A command may itself exit with 124, so the message on stderr is what tells the two cases apart. The header comment and the usage text have to mention the limit too, since both describe how a session ends.

@@ -2,8 +2,9 @@
  * Entry point of host-session. Signals is made first, then run reads the options, and runSession
  * builds the session in order: folder, processes with the folder's log, sound, environment, bus
  * and hostd, then the command. Leaving runSession destroys processes before folder, so every
- * process has ended before the directory is removed. run turns exceptions into exit statuses, and
- * main lets a signal taken at any point override them.
+ * process has ended before the directory is removed. A command that outlasts its time limit leaves
+ * runSession by an exception, and is ended in the same way. run turns exceptions into exit
+ * statuses, and main lets a signal taken at any point override them.
  */
 #include "host/tools/host_session/Folder.h"
 #include "host/tools/host_session/Processes.h"
@@ -11,8 +12,11 @@
 #include "host/tools/host_session/Sound.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,24 +26,39 @@
 
 using session::Words;
 
-const char* const kUsage = R"(usage: host-session [--keep DIR] [--no-boot] COMMAND [ARG...]
+const char* const kUsage = R"(usage: host-session [--keep DIR] [--no-boot] [--timeout TIME] COMMAND [ARG...]
 
 Runs COMMAND in a session of its own: own bus, own state, own host daemon, and nothing of the user's.
-Nothing of the session is left running when COMMAND ends, or a signal such as Ctrl-C's ends both; a
-second signal ends them without letting them finish.
-  --keep DIR  keeps the state in DIR; a session that has the same DIR goes on with it
-  --no-boot   starts none of the applications that otherwise begin with a session
-Exit status: COMMAND's; 128 and the signal's number after a signal; 127 when there is no such COMMAND.
+Nothing of the session is left running when COMMAND ends, or its time is up, or a signal such as
+Ctrl-C's ends both; a second signal ends them without letting them finish.
+  --keep DIR      keeps the state in DIR; a session that has the same DIR goes on with it
+  --no-boot       starts none of the applications that otherwise begin with a session
+  --timeout TIME  ends COMMAND if it still runs TIME after its start, and shows the last lines of
+                  the session's log; TIME is in seconds or has a unit, as 90s, 15m or 2h, up to 24h
+Exit status: COMMAND's; 128 and the signal's number after a signal; 127 when there is no such COMMAND;
+124 when its time is up.
 )";
 
 const int kFailed = 1;
 const int kWrongUsage = 2;
+const int kTimedOut = 124; // as timeout(1) has it
 const int kNotExecutable = 126;
 const int kNotFound = 127;
 const int kSignalled = 128;
 
 // Longer than the time limits of the bus and of dbus-send.
 const std::chrono::seconds kStartLimit(30);
+
+const std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// How much of the log is shown when the command's time is up.
+const int kLogLines = 50;
+
+/// The command still ran when its time was up.
+class TimedOut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class UsageError : public std::runtime_error {
 public:
@@ -50,13 +69,43 @@
     bool help = false;
     bool boot = true;
     std::string keep; ///< empty = the state is temporary
+    std::optional<std::chrono::seconds> timeout; ///< for the command; nothing = no limit
     Words command;
 };
 
+// Reads the value of --timeout.
+std::chrono::seconds readTime(const std::string& word)
+{
+    const UsageError wrong("--timeout needs a time from 1s to 24h, such as 90s or 15m, not " + word);
+    const char* const end = word.data() + word.size();
+    long count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc())
+        throw wrong;
+    const std::string unitName(rest, end);
+    std::chrono::seconds unit(1);
+    if (unitName == "m")
+        unit = std::chrono::minutes(1);
+    else if (unitName == "h")
+        unit = std::chrono::hours(1);
+    else if (!unitName.empty() && unitName != "s")
+        throw wrong;
+    // Compared before the multiplication, which could overflow.
+    if (count < 1 || count > kLongestTimeout / unit)
+        throw wrong;
+    return count * unit;
+}
+
 Options readOptions(Words words)
 {
     Options options;
     auto word = words.begin();
+    // Goes on to the word after an option, which is its value even with a leading '-'.
+    const auto takeValue = [&words, &word](const char* what) {
+        if (word + 1 == words.end() || (word + 1)->empty())
+            throw UsageError(*word + " needs " + what);
+        return *++word;
+    };
     // Options are read only up to the first word without a leading '-', so the command keeps its
     // own options: --no-boot ls -l gives the command ls -l.
     for (; word != words.end() && word->rfind('-', 0) == 0; ++word) {
@@ -66,10 +115,10 @@
         }
         if (*word == "--no-boot") {
             options.boot = false;
-        } else if (*word == "--keep" && word + 1 != words.end() && !(word + 1)->empty()) {
-            options.keep = *++word;
         } else if (*word == "--keep") {
-            throw UsageError("--keep needs a directory");
+            options.keep = takeValue("a directory");
+        } else if (*word == "--timeout") {
+            options.timeout = readTime(takeValue("a time"));
         } else {
             throw UsageError("there is no option " + *word);
         }
@@ -113,7 +162,25 @@
         throw std::runtime_error("the session does not come up:\n" + folder.logText());
 }
 
-int runCommand(session::Processes& processes, const Words& command, mode_t umask)
+// The end of text, with at most count lines.
+std::string lastLines(const std::string& text, int count)
+{
+    auto begin = text.size();
+    // A newline at the end closes the last line and begins no other.
+    if (!text.empty() && text.back() == '\n')
+        --begin;
+    for (int lines = 0; lines < count; ++lines) {
+        const auto newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (newline == std::string::npos)
+            return text;
+        begin = newline;
+    }
+    return text.substr(begin + 1);
+}
+
+// Throws TimedOut when the command outlasts its limit; it still runs then.
+int runCommand(session::Processes& processes, const session::Folder& folder,
+    const Options& options, mode_t umask)
 {
     // The command's own log is not its output, so only fatal errors are shown unless the caller
     // sets otherwise.
@@ -121,14 +188,22 @@
     if (!log || !*log)
         setenv("ALARM_HOST_LOG", "F", 1);
     try {
+        const pid_t command = processes.startCommand(options.command, umask);
         // Without a limit, waitFor returns only with a status or throws Interrupted, so the
         // optional holds a value here.
-        return *processes.waitFor(processes.startCommand(command, umask));
+        if (!options.timeout)
+            return *processes.waitFor(command);
+        if (const std::optional<int> status = processes.waitFor(command, *options.timeout))
+            return *status;
     } catch (const std::system_error& error) {
         fprintf(stderr, "host-session: %s\n", error.what());
         // ENOENT from execvp gives 127; any other failure to start gives 126.
         return error.code().value() == ENOENT ? kNotFound : kNotExecutable;
     }
+    // Outside the try block, so that a failure to read the log is not taken for one to start.
+    throw TimedOut(options.command.front() + " did not end within "
+        + std::to_string(options.timeout->count()) + " s; the session's log ends with:\n"
+        + lastLines(folder.logText(), kLogLines));
 }
 
 int runSession(session::Signals& signals, const Options& options)
@@ -141,7 +216,7 @@
     session::startSound(processes, folder);
     setEnvironment(folder, options.boot);
     startHost(processes, folder);
-    return runCommand(processes, options.command, callersUmask);
+    return runCommand(processes, folder, options, callersUmask);
 }
 
 int run(session::Signals& signals, const Words& words)
@@ -158,6 +233,10 @@
     } catch (const session::Interrupted&) {
         // A signal was taken, so the status is 128 plus its number: 130 for SIGINT (2).
         return kSignalled + signals.first();
+    } catch (const TimedOut& error) {
+        // The command and the rest of the session have ended by now.
+        fprintf(stderr, "host-session: %s\n", error.what());
+        return kTimedOut;
     } catch (const std::exception& error) {
         fprintf(stderr, "host-session: %s\n", error.what());
         return kFailed;
